The benchmark server answers over loopback with practically no round trip and no bandwidth limit, so a run cannot show what extra requests or smaller ranges cost on a real link. Add two command-line options, placed before the folder: `--delay-ms N` to wait N milliseconds before handling each request, and `--rate-mib N` to hold the body of each served file or range to N MiB per second on average. Zero means off, which is also the default. A malformed or negative value prints the usage text and exits with status 2. Existing command lines keep working at full speed.

The server is started with a folder and, optionally, a certificate and a key, and that is all it can be told. `main` accepts an `argc` of 2 or 4, takes `argv[1]` as `serveDir`, and uses `argv[2]` and `argv[3]` for the `SSLServer`. Nothing in those arguments influences how quickly an answer arrives.

That matters because of what the program is for. On loopback a round trip costs almost nothing, and the content provider hands over each block as soon as `pread` returns it. A client that sends many small ranged reads therefore looks nearly as good as one that sends a few large ones, although on a real link the first client pays for every additional request. The same measurement can also be dominated by copying, where a real transfer would be limited by bandwidth.

Two numbers cover both effects: a delay per request and a rate per body. I keep them together in a small `Pacing` structure, because they are parsed together and both describe the link that the server imitates. Shaping the loopback interface with system tools would be an alternative, but it usually needs privileges and affects every other program that uses the interface. Options on the server keep the setting next to the run that needs it.

The delay belongs in front of routing. I could put a sleep into each `Get` handler, but then every new route would have to remember it, and a request that matches no route would be answered without the delay. `set_pre_routing_handler` runs once per request, sleeps, and returns `Unhandled`, so that normal routing continues. I install it only when the delay is positive, which means that a server started without the option has no such handler at all.

The rate belongs in the content provider of `serveRange`, just before `sink.write`. The obvious formula would compute the due time from `at`, since `at` already counts the position in the body. However, when a client sends a `Range` header, the library probably calls the provider with an `at` that begins at the start of that range. The first block would then wait for bytes that are never sent. I therefore keep a due time per response and advance it by the time that the `got` bytes take at the chosen rate.

That due time has to survive between provider calls, so it is held in a `shared_ptr`, in the same way as `fd`. It starts at the moment when `serveRange` prepares the answer, which is after the request delay has elapsed. Because `sleep_until` works against an absolute time, the time spent in `pread` and in the write counts towards the schedule instead of being added to it. If a client stalls for a while, later blocks may catch up, so the limit is an average over the body and not a cap on every instant. The header comment says so.

Take `--rate-mib 4` with a file of 1 MiB, and assume that each `pread` fills its block. The rate is 4194304 bytes per second, and a block of 262144 bytes takes 62.5 ms. Today the four blocks go out as fast as the socket accepts them. With the limit, they are released no earlier than 62.5, 125, 187.5 and 250 ms after the start, so the whole body needs at least a quarter of a second. Waiting before the write, and not after it, is what makes the last block count as well.

The command line needs care because three positional arguments are already valid. With `--delay-ms 20 www`, `argc` is 4, so the present code takes `--delay-ms` as the folder, `20` as the certificate and `www` as the key, and then probably returns 1 because the certificate cannot be loaded. With the options in place, the loop consumes the first two arguments, one positional argument remains, and `www` is served over plain http with a delay of 20 ms per request. A plain `www`, or `www` followed by a certificate and a key, leaves `first` at 1 and selects the same arguments as before.

The loop recognises just the two exact names and stops at anything else. I considered rejecting every argument that begins with two dashes, but a folder may legitimately have such a name today, and I do not want to break that. An option without a following folder, such as `--delay-ms 20` alone, leaves two positional arguments and ends in the usage text. The usage text gains the two options, and the exit status for a wrong call is still 2.

For the values I use `std::from_chars` and require that it consumes the whole text and yields a number that is not negative. `20ms`, an empty string and `-1` are therefore refused instead of being silently cut short or wrapped. Zero is accepted and means the same as leaving the option out, which lets a script pass a variable unconditionally. The product of an `int` and `kMiB` is computed as `long long`, as is the multiplication by a billion for one block, so neither overflows.

Two limits of the model deserve to be stated. The rate applies to each response separately, so parallel ranged reads each get the full rate and do not share it. The small JSON answer is set with `set_content`, so it does not pass through the provider and feels the delay but not the rate. For an answer that short, a limit of at least 1 MiB per second would hardly be measurable anyway.

A test should pin down lower bounds only, because upper bounds depend on the machine. A request to `/small` with `--delay-ms 50` should take at least 50 ms, and a 1 MiB file with `--rate-mib 4` should take at least 250 ms and arrive byte for byte intact. A ranged read near the end of a large file should take time according to its own length and not its offset. Finally, `--rate-mib x www` should exit with status 2, and a start without options should still print its port and serve the folder.

@@ -3,16 +3,23 @@
 // It also answers the transfer server's ranged read (/nasforward/file/shard/put with filenamepath,
 // offset and length; the token is not checked) from the served folder, for bench/download.
 //
-//   bench_http_server <folder to serve> [<certificate> <key>]
+//   bench_http_server [--delay-ms N] [--rate-mib N] <folder to serve> [<certificate> <key>]
+//
+// To imitate a slower link than loopback, --delay-ms waits N milliseconds before handling each
+// request, and --rate-mib holds the body of each served file or range to N MiB/s on average.
+// Parallel answers do not share the rate: each gets all of it. 0, the default, turns either off.
 //
 // Prints "port N" and runs until killed; with a certificate and its key (PEM files) it speaks https.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +27,29 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+constexpr long long kMiB = 1024 * 1024;
+using Clock = std::chrono::steady_clock;
+
+// How far the answers are slowed down; zero leaves them at full speed.
+struct Pacing
+{
+    std::chrono::milliseconds delay{0};  // before each request is handled
+    long long bytesPerSecond = 0;        // for the body of each served file or range
+};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--delay-ms N] [--rate-mib N] SERVE_DIR [CERT KEY]\n", program);
+    return 2;
+}
+
+// Reads a decimal number that fills the whole text and is not negative.
+bool parseCount(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+}
 
 bool plainName(const std::string &name)
 {
@@ -29,15 +59,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVE_DIR [CERT KEY]\n", argv[0]);
-        return 2;
+    Pacing pacing;
+    int first = 1;
+    for (; argc - first > 2; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--delay-ms" && option != "--rate-mib")
+            break;
+        int value = 0;
+        if (!parseCount(argv[first + 1], value))
+            return usage(argv[0]);
+        if (option == "--delay-ms")
+            pacing.delay = std::chrono::milliseconds(value);
+        else
+            pacing.bytesPerSecond = value * kMiB;
     }
-    const std::string serveDir = argv[1];
+    const int positional = argc - first;
+    if (positional != 1 && positional != 3)
+        return usage(argv[0]);
+    const std::string serveDir = argv[first];
 
     std::unique_ptr<httplib::Server> served;
-    if (argc == 4)
-        served = std::make_unique<httplib::SSLServer>(argv[2], argv[3]);
+    if (positional == 3)
+        served = std::make_unique<httplib::SSLServer>(argv[first + 1], argv[first + 2]);
     else
         served = std::make_unique<httplib::Server>();
     if (!served->is_valid())
@@ -50,14 +93,20 @@
     server.set_write_timeout(60, 0);
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(size_t(1) << 40);
+    if (pacing.delay.count() > 0) {
+        server.set_pre_routing_handler([pacing](const httplib::Request &, httplib::Response &) {
+            std::this_thread::sleep_for(pacing.delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
 
     server.Get("/small", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"code":200,"msg":"success","data":{"errorCode":"0","errorMsg":"success","data":[]}})",
                         "application/json; charset=utf-8");
     });
 
-    // Answers [offset, offset + length) of a served file, streamed from disk.
-    const auto serveRange = [](httplib::Response &res, const std::string &path, size_t offset, size_t length) {
+    // Answers [offset, offset + length) of a served file, streamed from disk at the rate of pacing.
+    const auto serveRange = [pacing](httplib::Response &res, const std::string &path, size_t offset, size_t length) {
         auto fd = std::make_shared<int>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st
         {
@@ -71,13 +120,18 @@
         if (offset > size_t(st.st_size))
             offset = size_t(st.st_size);
         length = std::min(length, size_t(st.st_size) - offset);
+        auto due = std::make_shared<Clock::time_point>(Clock::now());
         res.set_content_provider(
             length, "application/octet-stream",
-            [fd, offset](size_t at, size_t left, httplib::DataSink &sink) {
+            [fd, offset, pacing, due](size_t at, size_t left, httplib::DataSink &sink) {
                 static thread_local std::string buffer(kChunk, '\0');
                 const ssize_t got = ::pread(*fd, buffer.data(), std::min(left, kChunk), off_t(offset + at));
                 if (got <= 0)
                     return false;
+                if (pacing.bytesPerSecond > 0) {
+                    *due += std::chrono::nanoseconds(got * 1000000000LL / pacing.bytesPerSecond);
+                    std::this_thread::sleep_until(*due);
+                }
                 return sink.write(buffer.data(), size_t(got));
             },
             [fd](bool) { ::close(*fd); });
